`TDBRegisterLock::Take` should return nullptr when the deadline passed and raise `EDBError` when the server fails, but it mixes the two up. On PostgreSQL, an error that keeps the connection, including a cancel by `statement_timeout`, counts as a busy register. On MySQL a NULL from `GET_LOCK` does too, and the wait can end almost a second before or after the deadline.

Waits should last until the deadline on both servers, and server failures well before it should be raised. A PostgreSQL session should also keep its configured `lock_timeout` after a wait, because the connection is pooled again.

I start from what the caller is promised: a held lock, nullptr when the deadline passed first, or an `EDBError` when the server fails. A caller that gets nullptr concludes that another instance holds the register. If the server had in fact failed, that conclusion is wrong and the real error is lost. Both wait paths can produce this wrong answer today, so I treat them as one problem.

On PostgreSQL, `TakePG` sets `lock_timeout` to the remaining milliseconds and runs `pg_advisory_lock`. The catch block rethrows only when `ConnectionLost()` is true. Every other `EDBError` sets `taken` to false, with a comment saying that the `lock_timeout` passed. That is only one of the possible causes: a cancelled statement or exhausted lock memory in the server arrives through the same catch and is read the same way.

The most ordinary of these causes is `statement_timeout`. Suppose the role has it set to 5s and the caller gives a deadline 30 seconds away. Under the present lines the server cancels the wait after about 5 seconds, the link is intact, `taken` becomes false and the caller hears that the register stayed busy, with about 25 seconds unused. This is a legitimate configuration and not a failure, so raising an error would be a poor answer too. I switch `statement_timeout` off for the wait, because `lock_timeout` already bounds it, and the same call then waits the full 30 seconds.

For the remaining errors I need a way to recognise the timeout. `EDBError` carries a message and the connection flag, but no SQLSTATE, and matching the message text would break on a server with another language. The clock is the dependable evidence: a `lock_timeout` computed from the deadline fires at the deadline, so an error with noticeable time left has another cause. The catch block therefore rethrows when more than `kLockTimeoutSlackMs`, which is 100, remains.

The slack exists because the server's timer and our steady clock are different clocks, and an honest timeout must not turn into an exception over a few milliseconds. The price is that a real failure within the last 100 ms still reads as a timeout. I accept that, since the wait is practically over by then and the caller's deadline is about to pass anyway.

The present code also finishes by setting `lock_timeout` to '0'. If the administrator configured another value for the role or database, the session loses it. Since the connection goes back to the pool, later work on it would run with no lock limit. I read both settings before changing them and write the same texts back afterwards. `current_setting` returns a form such as "5s" that `set_config` accepts, so no parsing is needed.

Reading the settings costs a round trip, so I compute the remaining time after it and not before. That creates one trap: the deadline may pass during that round trip, and a `lock_timeout` of 0 means no limit in PostgreSQL. The value is therefore at least 1 millisecond. If the deadline has already passed after the first try, the function still returns false before it touches any setting.

When `TakePG` raises, the session still has the altered timeouts. I do not try to restore them there, because the catch in `Take` calls `Discard()`, which closes the session, and its settings disappear with it. The comment at that place only speaks of the lock, so it should mention the timeouts as well. The same path covers a failure while writing the former values back after the lock was granted: closing the session frees the lock.

On MySQL the trouble is whole seconds. The present code passes `left / 1000`, raised to 1 when any time is left. With 2900 ms left it waits 2 seconds and gives up about 900 ms early, although the register might be released in that time. With 300 ms left it waits a full second and returns about 700 ms late. Rounding up instead would only make every wait overrun, so no single `GET_LOCK` can meet the deadline.

I let `GET_LOCK` wait for the whole seconds and poll the remainder. Each pass of the loop asks with `left / 1000`; under a second this is 0, so the server answers at once and the thread sleeps for 50 ms or until the deadline, whichever comes first. With 2900 ms left, the server waits 2 seconds and the last 900 ms are polled. With 300 ms left, the tries are spread over those 300 ms and a last one is made at the deadline. An expired deadline still gives exactly one try without waiting. Polling the whole wait would be simpler, but it would send many more statements and lose the immediate wake-up for the long part.

`GET_LOCK` also answers NULL when the server hits an error or the wait is killed. The present comparison with 1 turns that into false, just like an honest 0. In the loop this matters even more, because treating NULL as "not yet" would repeat a failing call until the deadline. `FirstInt` yields a negative number for NULL, so the new code raises `EDBError` there, and `Take` then closes the session as it does for any other failure.

The visible difference for callers is that some results that used to be nullptr are now exceptions. The service passes its own deadline to `Take`, and since the function can already raise on a lost connection, its caller probably handles `EDBError`; that still has to be checked. SQLite does not go through either wait, so nothing changes there.

Tests need a real server of each kind. For PostgreSQL, a session with a short `statement_timeout` should wait until a longer deadline while another holder keeps the lock, and both settings should read the same before and after. Cancelling the waiting backend early should raise `EDBError`. For MySQL, a 300 ms deadline on a held lock should return nullptr in clearly less than a second, and a holder that releases about 2.5 seconds into a 2900 ms wait should let the waiter succeed. A statement fault on the `pg_advisory_lock` text with plenty of time left is a cheap way to pin down the raised error.

@@ -2,15 +2,21 @@
 //
 //   PostgreSQL  session-level advisory lock on the key kRegisterLockClass * 2^32 + ofd_id;
 //               advisory locks belong to one database, so other databases of the server
-//               never meet them. The wait is bounded by the session's lock_timeout.
+//               never meet them. The wait is bounded by the session's lock_timeout; its
+//               statement_timeout is off meanwhile, and both get their former values back.
 //   MySQL       named lock "ordalis.kkm.<ofd_id>.<MD5 of the database name>" (named locks are
-//               server-wide, the database part keeps databases apart); GET_LOCK waits itself.
+//               server-wide, the database part keeps databases apart); GET_LOCK waits the
+//               whole seconds itself, the rest of the deadline is polled.
+//
+// A wait that the server ends with an error well before the deadline is a failure and is
+// raised as EDBError; it does not mean that the register stayed busy.
 //
 // The connection that takes a lock is used for nothing else while it is held. A release that
 // does not succeed closes the connection instead of pooling it: the server frees a session's
 // locks when the session ends, and so it does when the process dies.
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "uDBDriver.h"
 #include "uDBUtils.h"
@@ -24,6 +30,13 @@
 constexpr std::int64_t kRegisterLockClass = 0x4B4B4D;
 
 constexpr const char* kMySQLLockName = "CONCAT('ordalis.kkm.', :p0, '.', MD5(DATABASE()))";
+
+// How long before the deadline an error may still be the lock_timeout: the server's timer and
+// our clock are not the same one.
+constexpr std::int64_t kLockTimeoutSlackMs = 100;
+
+// The pause between two tries in the last second of a wait on MySQL.
+constexpr std::chrono::milliseconds kMySQLPoll{50};
 
 std::int64_t AdvisoryKey(std::uint32_t ofd_id) {
   return kRegisterLockClass * (std::int64_t{1} << 32) + ofd_id;
@@ -41,42 +54,77 @@
   return q.FieldAsInt(name);
 }
 
+// The two settings of a PostgreSQL session that can end a wait for a lock, as the server
+// writes them ("0", "5s").
+struct TPGTimeouts {
+  std::string lock_timeout;
+  std::string statement_timeout;
+};
+
+TPGTimeouts ReadPGTimeouts(TDBConnection& c) {
+  TDBQuery q(c);
+  QueryOpen(q,
+            "SELECT current_setting('lock_timeout') AS lock_timeout, "
+            "current_setting('statement_timeout') AS statement_timeout");
+  return {q.FieldAsText("lock_timeout"), q.FieldAsText("statement_timeout")};
+}
+
+void SetPGTimeouts(TDBConnection& c, const TPGTimeouts& timeouts) {
+  TDBQuery q(c);
+  q.ParamText(0, timeouts.lock_timeout);
+  q.ParamText(1, timeouts.statement_timeout);
+  QueryOpen(q,
+            "SELECT set_config('lock_timeout', :p0, false) AS lock_timeout, "
+            "set_config('statement_timeout', :p1, false) AS statement_timeout");
+}
+
 bool TakePG(TDBConnection& c, std::uint32_t ofd_id,
             std::chrono::steady_clock::time_point deadline) {
   TDBQuery q(c);
   q.ParamInt(0, AdvisoryKey(ofd_id));
   QueryOpen(q, "SELECT CAST(pg_try_advisory_lock(CAST(:p0 AS BIGINT)) AS INTEGER) AS taken");
   if (FirstInt(q, "taken") == 1) return true;
-  const std::int64_t left = MsLeft(deadline);
-  if (left <= 0) return false;
-  // Someone holds it: wait in the server, which wakes us the moment it is released.
-  TDBQuery wait(c);
-  wait.ParamText(0, std::to_string(left) + "ms");
-  QueryOpen(wait, "SELECT set_config('lock_timeout', :p0, false) AS setting");
+  if (MsLeft(deadline) <= 0) return false;
+  // Someone holds it: wait in the server, which wakes us the moment it is released. A
+  // lock_timeout of 0 would wait without end, so one millisecond is the least.
+  const TPGTimeouts former = ReadPGTimeouts(c);
+  const std::int64_t left = std::max<std::int64_t>(MsLeft(deadline), 1);
+  SetPGTimeouts(c, {std::to_string(left) + "ms", "0"});
   bool taken = true;
   try {
     TDBQuery lock(c);
     lock.ParamInt(0, AdvisoryKey(ofd_id));
     QueryOpen(lock, "SELECT pg_advisory_lock(CAST(:p0 AS BIGINT)) AS taken");
   } catch (const EDBError& e) {
-    if (e.ConnectionLost()) throw;
-    taken = false;  // the lock_timeout passed
+    // The lock_timeout ends the wait at the deadline; an error that comes sooner has another
+    // cause. The caller then closes the session, and the changed timeouts go with it.
+    if (e.ConnectionLost() || MsLeft(deadline) > kLockTimeoutSlackMs) throw;
+    taken = false;
   }
-  TDBQuery reset(c);
-  QueryOpen(reset, "SELECT set_config('lock_timeout', '0', false) AS setting");
+  SetPGTimeouts(c, former);
   return taken;
 }
 
 bool TakeMySQL(TDBConnection& c, std::uint32_t ofd_id,
                std::chrono::steady_clock::time_point deadline) {
-  TDBQuery q(c);
-  q.ParamText(0, std::to_string(ofd_id));
-  // GET_LOCK takes whole seconds; the rest of the deadline is rounded down, but a wait of a
-  // second at least is made when any time is left.
-  const std::int64_t left = std::max<std::int64_t>(MsLeft(deadline), 0);
-  q.ParamInt(1, left == 0 ? 0 : std::max<std::int64_t>(left / 1000, 1));
-  QueryOpen(q, std::string("SELECT GET_LOCK(") + kMySQLLockName + ", :p1) AS taken");
-  return FirstInt(q, "taken") == 1;
+  // GET_LOCK takes whole seconds: the server waits for those, and the last part of a second
+  // is polled with tries that do not wait. The last try is made at the deadline.
+  for (;;) {
+    const std::int64_t left = std::max<std::int64_t>(MsLeft(deadline), 0);
+    TDBQuery q(c);
+    q.ParamText(0, std::to_string(ofd_id));
+    q.ParamInt(1, left / 1000);
+    QueryOpen(q, std::string("SELECT GET_LOCK(") + kMySQLLockName + ", :p1) AS taken");
+    const std::int64_t taken = FirstInt(q, "taken");
+    // 0 is a wait that ran out, NULL an error in the server (or a killed wait).
+    if (taken < 0) throw EDBError("GET_LOCK failed in the server");
+    if (taken == 1) return true;
+    if (left == 0) return false;
+    if (left < 1000) {
+      std::this_thread::sleep_until(
+          std::min(std::chrono::steady_clock::now() + kMySQLPoll, deadline));
+    }
+  }
 }
 
 }  // namespace
@@ -96,7 +144,8 @@
             : kind == dbMySQL    ? TakeMySQL(*lock->connection_, ofd_id, deadline)
                                  : true;
   } catch (...) {
-    // Whether the server took the lock is unknown: closing the session frees it.
+    // Whether the server took the lock is unknown: closing the session frees it, and drops
+    // the timeouts that an interrupted wait left changed.
     lock->connection_->Discard();
     lock->held_ = false;
     throw;
